When particles of one system overlap on screen, they blend in the order in which they were added, not by how far away they are. A distant translucent particle that was added later therefore covers a nearer one, and the picture looks wrong from one side of a cloud and right from the other. Within a system, nearer particles should blend over farther ones for whichever camera is drawing, perspective or orthographic. Particles at the same depth should keep the order in which they were added, and the particle list that callers read back must not be reordered.

CollectDraws walks `_particles` from front to back and appends four vertices and six indices for each one. The triangles of the mesh therefore follow the order of the list, which is the order in which Emit or SetParticles put the particles there. The camera affects which way the quads face, through `right` and `up`, but it has no say in which quad comes first.

That matters because the system is meant to be transparent: its header says so, and its default material is "Particles/Point". Within one draw call the triangles blend in index order, so a later quad goes over an earlier one. The pipeline does sort transparent items far first, but it sorts whole items. A particle system hands over a single item, so the pipeline cannot correct the order inside the mesh.

Take a camera at the origin that looks along (0, 0, 1), with a red particle at z = 2 added first and a blue one at z = 5 added second, both with alpha 0.5. Today red gets base 0 and blue gets base 4, so blue is drawn last. With ordinary alpha blending over black, the shared pixels end as (0.25, 0, 0.5), and the far particle dominates. It should be the other way round. With the farther quad written first, blue gets base 0 and red gets base 4, and the same pixels end as (0.5, 0, 0.25).

The fix belongs in CollectDraws, since that is where the view is known and the mesh is rebuilt anyway. I split the work into three steps. The first turns each particle into a small record with its world centre, half size, colour and depth. The second sorts these records, and the third writes the vertex arrays from them. The centre has to be computed before sorting, because for a local-space system the depth only makes sense after `toWorld` has been applied.

Sorting `_particles` in place would save the temporary vector, but I reject it. GetParticles exposes that list, so a caller who reads particles back by position would see them shuffled by whatever camera drew last. With two cameras the list would be reshuffled for each in turn. Drawing should not alter simulation state, so the records are copies and the list stays as it is.

The sort key needs some care. The straight distance from the camera is the obvious candidate, and it is what DrawItem describes for its `sortPoint`. For these quads it can be wrong. They are all spanned by the same `right` and `up`, so they lie in parallel planes facing the view direction. What decides which plane is in front along any line of sight is the depth along `view.forward`.

An example shows the difference. Let A be at (3, 0, 4) with size 8, and B at (0, 0, 4.5), seen by the same camera at the origin. A is 5 units away in a straight line and B is 4.5, so sorting by distance would draw A first and B over it. But A reaches across the centre of the view at depth 4, in front of B at depth 4.5. Sorting by depth writes B first and A last, which is right.

Depth along the view direction also works for an orthographic camera, where the line-of-sight argument holds directly because all view rays are parallel. Neither projection needs a branch. A particle behind the camera simply gets a negative depth and goes to the end of the mesh. I do not drop such particles: a large quad near the camera plane may matter, and leaving clipping to the GPU keeps the quad count as it is.

Equal depths are common, for example when many particles are emitted at the origin or when a flat cloud faces the camera. For those I want the present order, so I use std::stable_sort and not std::sort. std::sort promises nothing about ties, and two coincident particles could swap places as the rest of the list changes, which would show as flicker. With the stable version, a system whose particles all share one depth produces the same mesh as today.

NaN is the one input that makes sorting riskier than the plain loop. A NaN position passes through the current code and only yields a quad that cannot be drawn. In a comparator, however, NaN compares false with everything, so it looks equal to all other depths, and the strict weak ordering that the standard algorithm requires is broken. I therefore give a NaN depth the value 0 before it is stored. The position itself stays untouched, and the quad is still written as before.

The other arithmetic should not move at all. The half size is still `startSize * 0.5f`, and the quad offsets are still `right` and `up` multiplied by it, so each particle's corners are the same values as now. Only their place in the arrays changes. The base index is still taken from the vertex count before the four corners go in, so the second quad written gets 4. Its comment should speak of quads in written order, because the second quad need not be the second particle any more.

The cost is one extra vector and one sort per call. The default limit is 1000 particles, for which sorting small records is cheap beside building and uploading the mesh. Larger point clouds, such as the one the AR visualizer passes to SetParticles, pay more, but the growth is only slightly faster than linear when the sort has its scratch memory. I see no reason for a setting to turn this off. The header stays as it is, and the helpers can live in an unnamed namespace.

The mesh now depends on the camera's position and direction in its order as well as in its facing. It was already rebuilt by each CollectDraws and already only faced the view it was built for, so drawing it for a second camera without a new call was never correct. The draw list's contract fits this, since a renderer's mesh only has to live until the camera has finished. I extend the comment beside `item.mesh` so that nobody later tries to share the mesh between views.

A test should pin down the order through the colours of the mesh. Red at z = 2 and then blue at z = 5, seen from the origin, should give four blue entries followed by four red ones, and a camera at z = 10 looking along (0, 0, -1) should give red first. Two particles at equal depth should keep the order in which they were added, and GetParticles should still start with red after both draws. The A and B case above is worth including, since it fails if someone replaces depth with straight distance.

@@ -1,9 +1,10 @@
 /*
  * Moves and ages a list of particles and turns it into one mesh of camera-facing quads. Emit and
  * SetParticles fill the list, Update steps it through Simulate while playing, and CollectDraws
- * rebuilds the mesh from whatever is left. Positions stay in the space chosen by simulationSpace
- * and are converted only for bounds and drawing, so changing that setting reinterprets the
- * particles already there.
+ * rebuilds the mesh from whatever is left, far quads before near ones, so that the near ones blend
+ * over them. The list itself keeps the order in which the particles were added. Positions stay in
+ * the space chosen by simulationSpace and are converted only for bounds and drawing, so changing
+ * that setting reinterprets the particles already there.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,8 +14,43 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One particle as it is drawn for one camera.
+struct ParticleQuad {
+    Vector3 center;  // world space
+    float halfSize;
+    Color color;
+    float depth;  // see ViewDepth
+};
+
+// How far `point` lies in front of the camera, measured along the view direction; negative behind
+// the camera. The quads all face the camera and so lie in parallel planes. For those the depth
+// tells which of two overlapping quads is in front, while the straight distance can be wrong: seen
+// from the origin along +Z, a wide quad at (3, 0, 4) is 5 away and one at (0, 0, 4.5) only 4.5,
+// yet the wide one covers the other.
+float ViewDepth(const CameraView& view, Vector3 point) {
+    float depth = Vector3::Dot(point - view.position, view.forward);
+    // A NaN compares false with every number, which would break the ordering that the sort
+    // relies on. Such a quad cannot be seen, so any fixed depth will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest quad first. Quads of equal depth keep their order, so particles emitted at one
+// point do not swap places from frame to frame.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(
+        quads.begin(), quads.end(),
+        [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : _mesh(std::make_unique<Mesh>()) {
     _mesh->SetName("Particles");
@@ -97,6 +133,21 @@
     }
     bool world = _main.simulationSpace == ParticleSystemSimulationSpace::World;
     const Matrix4x4& toWorld = GetTransform().LocalToWorldMatrix();
+    // The quads are sorted as copies, because GetParticles shows the list to callers and its order
+    // must not depend on the camera that drew last.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(_particles.size());
+    for (const Particle& particle : _particles) {
+        // Only the centre goes through the object's matrix. The size is applied afterwards in
+        // world units, so scaling the object spreads local particles apart without enlarging their
+        // quads.
+        Vector3 center = world ? particle.position : toWorld.MultiplyPoint3x4(particle.position);
+        quads.push_back(
+            {center, particle.startSize * 0.5f, particle.startColor, ViewDepth(view, center)});
+    }
+    // The pipeline sorts whole items only. Inside this one mesh the triangles blend in index
+    // order, so the order has to be right here.
+    SortBackToFront(quads);
     // Camera-facing quads: the camera's right and up in world space.
     Vector3 right = Vector3::Cross(view.up, view.forward).Normalized();
     Vector3 up = view.up;
@@ -108,20 +159,17 @@
     uv.reserve(_particles.size() * 4);
     colors.reserve(_particles.size() * 4);
     indices.reserve(_particles.size() * 6);
-    for (const Particle& particle : _particles) {
-        // Only the centre goes through the object's matrix. The size is applied afterwards in
-        // world units, so scaling the object spreads local particles apart without enlarging their
-        // quads.
-        Vector3 center = world ? particle.position : toWorld.MultiplyPoint3x4(particle.position);
-        Vector3 r = right * (particle.startSize * 0.5f);
-        Vector3 u = up * (particle.startSize * 0.5f);
-        // Taken before the four corners are added. The second particle gets base 4 and so the
-        // indices 4 5 6 and 4 6 7.
+    for (const ParticleQuad& quad : quads) {
+        Vector3 center = quad.center;
+        Vector3 r = right * quad.halfSize;
+        Vector3 u = up * quad.halfSize;
+        // Taken before the four corners are added. The second quad in sorted order gets base 4 and
+        // so the indices 4 5 6 and 4 6 7.
         auto base = static_cast<uint32_t>(vertices.size());
         vertices.insert(vertices.end(),
                         {center - r - u, center + r - u, center + r + u, center - r + u});
         uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        colors.insert(colors.end(), 4, particle.startColor);
+        colors.insert(colors.end(), 4, quad.color);
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     // Vertices go first, because the mesh checks the other three arrays against their count and
@@ -132,7 +180,9 @@
     _mesh->SetTriangles(std::move(indices));
 
     DrawItem item;
-    // The item points at the system's own mesh, which the next CollectDraws fills anew.
+    // The item points at the system's own mesh, which the next CollectDraws fills anew. Both the
+    // facing and the order of its quads hold for this view only, so every camera needs its own
+    // call.
     item.mesh = _mesh.get();
     item.material = DrawMaterial();
     item.properties = PropertyBlockOrNull();
